JPEG photos saved for print, with their colours stored as CMYK or YCCK, give no picture today. The file is sound and its header reads well, yet the decode fails as if the file were damaged, so the photo has no thumbnail. These files should decode like other JPEGs, to opaque RGBA rows with recognisable colours. Files carrying an Adobe marker store their inks inverted, and both conventions should come out right. A plain ink-to-light conversion is enough; colour profiles are not needed. JPEGs that decode today must keep their present result.

The decoder sets `info.out_color_space = JCS_EXT_RGBA` whatever the file holds, and then calls `jpeg_start_decompress`. libjpeg can produce RGBA from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those two colour spaces it raises a fatal error when decompression starts. That error ends the decode with a failure, so a sound print file looks the same to the caller as one with a damaged header. `decodePhoto` hands JPEG files to this decoder and passes its empty result on, so the photo simply has no thumbnail.

What libjpeg does offer for four-component files is CMYK output: it copies CMYK samples through and converts YCCK to CMYK itself. So the request has to depend on `info.jpeg_color_space`, which is set once the header has been read. Where it is `JCS_CMYK` or `JCS_YCCK` I ask for `JCS_CMYK` and do the last step to RGBA here. Any other colour space still gets `JCS_EXT_RGBA`, so the request to libjpeg for pictures that decode today is the same as before.

The last step fits the existing loop well. The sink's row holds RGBA pixels at four bytes each, and a CMYK pixel also takes four bytes. libjpeg can therefore write CMYK straight into `sink.row()`, and I can turn the row into RGBA in place before `sink.commitRow()`. A separate row buffer would be the obvious alternative, but a `std::vector` in this function is exactly what the comment above it rules out: nothing with a destructor may live between `setjmp` and the end. Converting in place needs no allocation, and the new local is a plain enum value.

The awkward part is polarity. By the format's usual convention, a sample of 0 in a CMYK file means no ink and 255 means full ink. Adobe software writes the opposite, and other decoders commonly take the Adobe marker as the sign of it. libjpeg records that marker in `info.saw_Adobe_marker` and does not undo the inversion. I keep the three cases in one small enum, `JPEGPhotoColours`, so that the choice of output space and the row conversion rest on the same answer.

The arithmetic works on how much light passes, with 255 meaning all of it. Inverted samples already have that meaning, and plain ones get it by flipping their bits, which equals 255 minus the sample. Each colour channel is then its own value times the black value, divided by 255 with rounding, and alpha becomes 255. Take an Adobe-marked pixel stored as 255, 128, 0, 255. Today its file fails before any row is read; with the conversion the pixel becomes red 255, green 128, blue 0, alpha 255. A file without the marker stores the same colour as 0, 127, 255, 0, and flipping gives the same result.

Black has to darken the other channels as well. An inverted cyan sample of 200 with a black sample of 128 gives 25600 before the division, which rounds to a red of 100. If black is 0 in the inverted form, the pixel is opaque black whatever the other three samples hold.

I am leaving embedded colour profiles alone. Honouring them needs a colour management library, and the simple product is sufficient for a recognisable thumbnail, though print colours will look somewhat more saturated than a managed conversion shows them. The scale settings stay as they are, since libjpeg scales CMYK output as it does other components. The decoder for artwork bytes probably goes through the same rows, so CMYK covers should start to decode there too.

Tests should pin a small CMYK file with the Adobe marker, one without it and a YCCK one, each with flat patches of known colour, allowing a small tolerance for JPEG loss and checking that alpha is 255. An ordinary YCbCr file and a greyscale file should keep their present pixels, and a CMYK file with a damaged header should still give nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -65,6 +66,39 @@
     return eighths;
 }
 
+// How the file stores its colours. Files with an Adobe marker state inks inverted: 255 is none.
+enum class JPEGPhotoColours { screen, inks, invertedInks };
+
+JPEGPhotoColours jpegPhotoColours(const jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JPEGPhotoColours::screen;
+    return info.saw_Adobe_marker ? JPEGPhotoColours::invertedInks : JPEGPhotoColours::inks;
+}
+
+// One colour channel, from the light its own ink and the black ink let through (255 is all).
+std::uint8_t jpegPhotoLight(unsigned throughInk, unsigned throughBlack)
+{
+    constexpr unsigned full = 255;
+    return static_cast<std::uint8_t>((throughInk * throughBlack + full / 2) / full);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. A plain
+// conversion that leaves any colour profile aside.
+void turnInksIntoRGBA(std::uint8_t *row, unsigned width, JPEGPhotoColours colours)
+{
+    constexpr std::size_t pixelBytes = 4;
+    // Flipping the bits of a sample gives 255 minus it: ink becomes the light it lets through.
+    const unsigned flip = colours == JPEGPhotoColours::inks ? 0xFF : 0;
+    const auto *end = row + width * pixelBytes;
+    for (auto *pixel = row; pixel != end; pixel += pixelBytes) {
+        const unsigned throughBlack = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = jpegPhotoLight(pixel[channel] ^ flip, throughBlack);
+        pixel[3] = 0xFF;
+    }
+}
+
 // False on any error. Kept free of objects with destructors between setjmp and the end, as
 // longjmp requires.
 bool decodeJPEGPhotoInto(const PhotoByteSource &source, const PhotoSideForSize &side,
@@ -99,7 +133,9 @@
     }
     orientation = jpegPhotoOrientation(info);
     const int largestSide = side({ info.image_width, info.image_height });
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns neither CMYK nor YCCK into RGBA; both are read as CMYK and converted by row.
+    const auto colours = jpegPhotoColours(info);
+    info.out_color_space = colours == JPEGPhotoColours::screen ? JCS_EXT_RGBA : JCS_CMYK;
     info.scale_num = jpegPhotoScale(info.image_width, info.image_height, largestSide);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
@@ -109,6 +145,8 @@
         JSAMPROW row[] = { sink.row() };
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
+        if (colours != JPEGPhotoColours::screen)
+            turnInksIntoRGBA(row[0], info.output_width, colours);
         sink.commitRow();
     }
     jpeg_finish_decompress(&info);
